The batch tests that start moj from the shell check the exit status and both output streams for many cases, but the exit status table never looks at the files afterwards. A run that damaged a skipped input, wrote the wrong bytes or left a stray file in the working directory would still pass there. Please have every row of that table pin the contents of the regular files in the working directory. Cover in-place conversion between each pair of Shift-JIS, EUC, JIS and UTF-8 too, as well as inputs in different codes collected into one UTF-8 output file.

The exit status table runs moj once per row and compares three things: `run.status`, `run.err` after `expand`, and `run.out`. All three are what the program says about its work. For a converter, the result that matters to the user is the bytes on disk, and the loop never looks at them. A report line that says "Converted" is a claim, and this test accepts the claim without checking it.

The gap is widest for rows where nothing should happen. The read-only row expects status 1 and the line "File is read only.", and the row that names the output as an input says in its own title that nothing is converted. Neither statement is tested against the files. If moj rewrote ro.txt and then printed the same line, the row would pass.

The row titled "UTF-8 converted" shows the other half. It runs `/B u.txt` and expects "Converted: UTF-8 to Shift-JIS" with status 0. Under the present lines, u.txt could still hold E6 97 A5 E6 9C AC E8 AA 9E 0D 0A, or be empty, and the row passes as long as the line is printed. With the new lines the row also expects `kSjis` in u.txt, which is 93 FA 96 7B 8C EA 0D 0A, so either outcome fails.

The simplest repair would be one `ReadFile` check per converting row. That catches wrong output in the file the row is about, but says nothing about the other files or about a temporary file left beside them. I prefer to take the state of the working directory before the run, apply the changes the row expects, and compare the whole with the state after the run. Then a row that lists no change asserts that nothing changed, with no extra text in the table.

For that I add `FilesIn`, which maps each regular file name directly in the directory to its bytes. The limit to regular files is deliberate. Some rows name a directory or a FIFO, and reading a FIFO that has no writer would block the test. Subdirectories are left out as well, so a settings or state directory made by a run does not show up. That keeps the check on the user's files and on strays beside them, which is what this table is about.

A plain `ListDir` comparison would be stricter about subdirectories, and it is tempting because the helper exists already. However, it gives names without contents, and it would tie every row to whether a run that ends in a warning creates a settings directory. I cannot derive that answer from these tests, so I do not assert it. The map covers names and contents of regular files in one comparison, and gtest prints the difference on failure.

MojProcess sends standard output and error to files in the same directory. These would appear in the map if they stayed there after the run. They are probably gone by the time `RunMoj` returns, because the streams come back as strings in `Finished`; the first batch test already relies on a clean listing of its directory. If that ever changed, the comparison would show two extra names and the cause would be plain.

In the table, the new member `written` comes last in `Row` and has a default member initializer. The rows that skip or reject a name therefore stay as they are and get the strict meaning of no change. Only the rows that convert something need a value. For `/w a.txt` that value is `kUtf8` without a byte-order mark, since `WriteUtf8Bom` is off by default and `/B` keeps the UTF-8 settings at their defaults.

Two rows deserve a closer look. The row with a missing name and a.txt has status 1, yet a.txt must still be converted, so it expects `kEuc` there; this pins that a missing name does not stop the others. The row with `--` converts both -o and -dash.txt, so both names are listed. I also add a row with `/O out.txt`, where the new file holds `kEuc` and a.txt, which is not listed, has to stay untouched.

The table mostly asks for EUC, so conversion between the codes is covered thinly. The constants `kSjis`, `kEuc`, `kJis` and `kUtf8` are the same text, "日本語" CR LF, in the four codes. This makes a full matrix cheap: whatever code a.txt starts in, it must end as the constant of the wanted code. The new test loops over source and target, giving twelve conversions and four cases where the file is in the wanted code already.

For example, a.txt with C6 FC CB DC B8 EC 0D 0A and the options `/B /W` must report "Converted: EUC to UTF-8" and end as E6 97 A5 E6 9C AC E8 AA 9E 0D 0A. The same file with `/B /E` must be reported as skipped and keep its bytes. For Shift-JIS I pass `/B` alone, because `/B` is a preset that converts to Shift-JIS, and this exercises that preset rather than an explicit option.

In the four cases of equal codes I compare only the start of the line, up to "Skipped:" and its padding. The reason text differs by code, and the table already holds the full wording for EUC and UTF-8. What matters in the matrix is that the status is 0, the report says the file was skipped, and the bytes are the same. The scoped trace names both codes, so a failure can be placed at once.

The collecting test has a.txt and b.txt in two codes and writes JIS. Its three separate `ReadFile` checks become one comparison of the whole set, which keeps all three expectations and also rejects a stray file. Next to it I add a case with Shift-JIS, EUC and JIS inputs collected into UTF-8. There, out.txt must hold `kUtf8` three times, which also pins that no byte-order mark appears before any of the texts. I leave a UTF-8 input out of that case, because what a collecting run does with a text that needs no conversion is a separate question.

The cost is seventeen more short program starts for the two new tests and one more table row on top of them, each in its own `TempDir`. I consider that acceptable for tests at this level, since the in-memory engine tests do not start the real program. The only new include is `<map>`; the directory walk uses `<filesystem>`, which is included already. No expectation is relaxed anywhere, and the comment above the table now says what a row promises about the files.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
 const std::string kEuc = Hex("C6 FC CB DC B8 EC 0D 0A");
 const std::string kJis = Hex("1B 24 42 46 7C 4B 5C 38 6C 1B 28 4A 0D 0A");
 const std::string kUtf8 = Hex("E6 97 A5 E6 9C AC E8 AA 9E 0D 0A");
+
+// File names, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files directly in dir (no directory, and no FIFO, whose reading would block).
+// A file that a run changed, made or left behind shows as a difference.
+Files FilesIn(const TempDir& dir)
+{
+    Files files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = ReadFile(dir / name);
+    }
+    return files;
+}
 
 TEST(MojProcessTest, BatchConvertsInPlaceAndLeavesTheSettingsFile)
 {
@@ -66,9 +84,62 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "a.txt         Converted: Shift-JIS to JIS\n"
                        "b.txt         Converted: EUC to JIS\n");
-    EXPECT_EQ(ReadFile(dir / "out.txt"), kJis + kJis);
-    EXPECT_EQ(ReadFile(dir / "a.txt"), kSjis);
-    EXPECT_EQ(ReadFile(dir / "b.txt"), kEuc);
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.txt", kSjis}, {"b.txt", kEuc}, {"out.txt", kJis + kJis}}));
+}
+
+// Inputs in three codes become one UTF-8 text, with no byte-order mark before any of them.
+TEST(MojProcessTest, BatchCollectsDifferentCodesIntoOneUtf8File)
+{
+    TempDir dir;
+    WriteFile(dir / "a.txt", kSjis);
+    WriteFile(dir / "b.txt", kEuc);
+    WriteFile(dir / "c.txt", kJis);
+    const Finished run = RunMoj({"/B", "/W", "/O", "out.txt", "a.txt", "b.txt", "c.txt"}, dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "a.txt         Converted: Shift-JIS to UTF-8\n"
+                       "b.txt         Converted: EUC to UTF-8\n"
+                       "c.txt         Converted: JIS to UTF-8\n");
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.txt", kSjis},
+                                   {"b.txt", kEuc},
+                                   {"c.txt", kJis},
+                                   {"out.txt", kUtf8 + kUtf8 + kUtf8}}));
+}
+
+// The same text in each code, converted in place into each of the four: it ends as the wanted
+// code writes it, and a file that is in that code already is skipped and keeps its bytes.
+TEST(MojProcessTest, BatchConvertsEachCodeIntoEachOther)
+{
+    struct Code {
+        const char* name;                 // as the report spells it
+        std::vector<std::string> options; // that ask for it
+        std::string bytes;
+    };
+    const Code codes[] = {
+        {"Shift-JIS", {"/B"}, kSjis}, // the preset of /B
+        {"EUC", {"/B", "/E"}, kEuc},
+        {"JIS", {"/B", "/J"}, kJis},
+        {"UTF-8", {"/B", "/W"}, kUtf8},
+    };
+    for (const Code& from : codes) {
+        for (const Code& to : codes) {
+            const std::string conversion = std::string(from.name) + " to " + to.name;
+            SCOPED_TRACE(conversion);
+            TempDir dir;
+            WriteFile(dir / "a.txt", from.bytes);
+            std::vector<std::string> arguments = to.options;
+            arguments.push_back("a.txt");
+            const Finished run = RunMoj(arguments, dir);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            if (&from == &to) {
+                EXPECT_EQ(run.out.rfind("a.txt         Skipped:   ", 0), 0u) << run.out;
+            } else {
+                EXPECT_EQ(run.out, "a.txt         Converted: " + conversion + "\n");
+            }
+            EXPECT_EQ(FilesIn(dir), (Files{{"a.txt", to.bytes}}));
+        }
+    }
 }
 
 // An error box: its text on standard error, no run, and exit status 1.
@@ -86,6 +157,8 @@
 
 // Each name either converted or needing nothing gives 0; a name that matches nothing gets its
 // line on standard error, and it, a warning or a file that could not be handled gives 1.
+// Whatever the status, the files a row lists as written hold the bytes given there, every
+// other file is as it was, and no further file lies beside them.
 TEST(MojProcessTest, ExitStatusTellsWhatBecameOfEachName)
 {
     const std::string noMatch = ": 該当するファイルがありません。\n";
@@ -95,14 +168,17 @@
         int status;
         std::string err;
         std::string out;
+        Files written = {}; // the files the run makes or rewrites, as they are after it
     };
     const Row rows[] = {
-        {"converted", {"/B", "/E", "a.txt"}, 0, "", "a.txt         Converted: Shift-JIS to EUC\n"},
+        {"converted", {"/B", "/E", "a.txt"}, 0, "", "a.txt         Converted: Shift-JIS to EUC\n", {{"a.txt", kEuc}}},
         {"already in the code", {"/B", "/E", "e.txt"}, 0, "", "e.txt         Skipped:   EUC already exists.\n"},
         {"no kanji", {"/B", "/E", "ascii.txt"}, 0, "", "ascii.txt     Skipped:   No KANJI code exists.\n"},
-        {"UTF-8 converted", {"/B", "u.txt"}, 0, "", "u.txt         Converted: UTF-8 to Shift-JIS\n"},
+        {"UTF-8 converted", {"/B", "u.txt"}, 0, "", "u.txt         Converted: UTF-8 to Shift-JIS\n",
+         {{"u.txt", kSjis}}},
         {"already UTF-8", {"/B", "/W", "u.txt"}, 0, "", "u.txt         Skipped:   UTF-8 code already exists.\n"},
-        {"into UTF-8", {"/B", "/w", "a.txt"}, 0, "", "a.txt         Converted: Shift-JIS to UTF-8\n"},
+        {"into UTF-8", {"/B", "/w", "a.txt"}, 0, "", "a.txt         Converted: Shift-JIS to UTF-8\n",
+         {{"a.txt", kUtf8}}},
         {"EUC or UTF-8 alike: not converted", {"/B", "/E", "nen.txt"}, 1, "",
          "nen.txt       Skipped:   May be UTF-8 file.\n"},
         {"EUC or UTF-8 alike, UTF-8 wanted", {"/B", "/W", "nen.txt"}, 0, "",
@@ -117,7 +193,8 @@
          {"/B", "/E", "missing.txt", "a.txt"},
          1,
          "missing.txt" + noMatch,
-         "a.txt         Converted: Shift-JIS to EUC\n"},
+         "a.txt         Converted: Shift-JIS to EUC\n",
+         {{"a.txt", kEuc}}},
         {"a read-only file", {"/B", "/E", "ro.txt"}, 1, "", "ro.txt        Skipped:   File is read only.\n"},
         {"the output named as an input: a warning, nothing converted",
          {"/B", "/E", "/O", "o.txt", "o.txt", "a.txt"},
@@ -125,9 +202,12 @@
          "@/o.txt\nこのファイルは、すでに入力元として指定されているため、出力先には指定できません。\n",
          "o.txt\na.txt\n"},
         {"-- ends the options", {"/B", "/E", "--", "-o", "-dash.txt"}, 0, "",
-         "-o            Converted: Shift-JIS to EUC\n-dash.txt     Converted: Shift-JIS to EUC\n"},
+         "-o            Converted: Shift-JIS to EUC\n-dash.txt     Converted: Shift-JIS to EUC\n",
+         {{"-o", kEuc}, {"-dash.txt", kEuc}}},
         {"a full path after --", {"/B", "/E", "--", "@/a.txt"}, 0, "",
-         "a.txt         Converted: Shift-JIS to EUC\n"},
+         "a.txt         Converted: Shift-JIS to EUC\n", {{"a.txt", kEuc}}},
+        {"into an output file: the input stays", {"/B", "/E", "/O", "out.txt", "a.txt"}, 0, "",
+         "a.txt         Converted: Shift-JIS to EUC\n", {{"out.txt", kEuc}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -152,10 +232,14 @@
         std::vector<std::string> arguments;
         for (const std::string& argument : row.arguments)
             arguments.push_back(expand(argument));
+        Files expected = FilesIn(dir);
+        for (const auto& [name, bytes] : row.written)
+            expected[name] = bytes;
         const Finished run = RunMoj(arguments, dir);
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.err, expand(row.err));
         EXPECT_EQ(run.out, row.out);
+        EXPECT_EQ(FilesIn(dir), expected);
     }
 }
 
